When a Particle node's texture layer is named by more than one texture slot, resolveTextureSlots settles on the first of those slots. If the host refuses that slot's checkout, the node is logged as having no slot and draws without its texture, even though a later slot names the same layer and might be checked out. The node should get its texture from any slot that names its layer and can be checked out, with earlier slots preferred. Each slot should still be asked at most once a frame, and a node should still be logged once when no slot works.

The search for a node's slot is one std::find over slotIds, which returns the first slot whose id equals node.textureLayerId. That position becomes c, and everything after it concerns that one slot: the host is asked to check it out if it has not been asked before, and a failure logs the node and moves on to the next one. Nothing looks at the slots behind c, so the code assumes that a layer id appears in slotIds at most once.

Nothing in these lines enforces that assumption. slotIds is filled by asking the host about each slot in turn, so two slots set to the same layer give the same id twice. The checkout is asked per slot, not per layer, and its result is kept per slot in checkedOut. One slot can therefore fail while another slot that names the same layer would succeed. How often a host refuses only one of the two still has to be checked, but the interface allows it, and the cost today is a missing texture with a log line saying the layer is in no slot.

Take slotIds as 0, 0, 31, 0, 0, 31, 0, 0, with a node whose textureLayerId is 31 and a host that refuses slot 2 but grants slot 5. Today std::find stops at slot 2, checkedOut[2] becomes false, and the node is logged and skipped without slot 5 ever being asked. With the search carried on, slot 2 is asked and refused, slot 5 is asked and granted, c becomes 5, and 5 goes into textureSlotsUsed. A second node with id 31 finds attempted[2] already set, passes over that slot without a new request, and gets 5 from the remembered result.

I want the search and the checkout to be a single condition: a slot matches when it names the layer and its checkout has succeeded. A plain loop over slotIds that stops once c is no longer negative expresses this directly. Calling std::find again from the position after a failure would also work, but it needs an outer loop around the find, the attempt and two exits, which is harder to read than the problem deserves. Dropping duplicate ids while slotIds is filled would be wrong, because it would discard exactly the second slot that can help.

The rule that a slot is asked only once matters more now, since one node may go through several slots. I put it in a small lambda, slotCheckedOut, next to the attempted and checkedOut arrays it works on. It keeps the attempt apart from the result, as the code does today, so a refused slot stays refused for the later nodes. An empty host.checkOut still counts as a refusal.

The value -1 needs some care, because c starts at -1 and that already stands for the effect's own layer. Inside the branch for other layers, -1 now also means that no slot has been found yet. The two meanings cannot mix, because that branch logs the node and continues whenever c is still negative, so only the own-layer case reaches textureSlotsUsed with -1. I say this in a comment at the declaration. The description at the top of the file speaks of the slot of each layer, so it has to change as well.

When the first matching slot succeeds, the behaviour is as before: the loop stops there and a duplicate slot behind it causes no checkout. A layer that no slot names asks for nothing and logs the node once. The one thing a host can notice is an extra checkOut call for a later duplicate after an earlier one has failed. Smart pre-render supplies the host side, and its callback probably treats each slot independently, which I would confirm.

A test should use the duplicated id 31 with slot 2 refused and slot 5 granted, and two nodes that want it. It should expect textureSlotsUsed to hold just 5, both nodes to point at that entry, and checkOut to be called once for slot 2 and once for slot 5. A second case should refuse both slots and expect no texture and still one call per slot. A third should grant slot 2 and expect that slot 5 is never asked.

@@ -1,9 +1,9 @@
 /*
  * Decides from the captured nodes which layers a frame has to read. isPathEmitter and
  * hasLayerSource look for a Path emitter among those wired to a system. resolveTextureSlots walks
- * the Particle nodes, finds the slot of each one's texture layer, checks it out through the host
- * and records a compact list of slots with an index per node. Nodes that no system uses cause no
- * checkout.
+ * the Particle nodes, finds for each one a slot that names its texture layer and that the host can
+ * check out, and records a compact list of slots with an index per node. Nodes that no system uses
+ * cause no checkout.
  */
 #include "effect/frame_layers.h"
 
@@ -65,6 +65,15 @@
   bool idsRead = false;
   std::array<int32_t, kSlotCount> slotIds{};
   std::array<bool, kSlotCount> attempted{}, checkedOut{};
+  // Whether slot i's layer is checked out, asking the host at most once a slot. The attempt is
+  // remembered apart from its result, so a slot that failed is not asked again for the next node.
+  const auto slotCheckedOut = [&](std::size_t i) {
+    if (!attempted[i]) {
+      attempted[i] = true;
+      checkedOut[i] = host.checkOut && host.checkOut(int32_t(i));
+    }
+    return checkedOut[i];
+  };
   for (std::size_t k = 0; k < particles; ++k) {
     const NodeSnapshot& node = s.particles[k];
     s.particleMeshes[k] = node.mesh;
@@ -76,6 +85,8 @@
         !(animated || (std::isfinite(type) && std::lround(type) == kTextureType)))
       continue;
     // -1 stands for the effect's own layer, which needs neither the host's suites nor a checkout.
+    // For any other layer it means that no slot is found yet, and such a node never gets past the
+    // search below.
     int32_t c = -1;
     if (!node.textureIsOwnLayer) {
       if (!host.hasSuites) continue;
@@ -83,19 +94,11 @@
         for (int32_t i = 0; i < kSlotCount; ++i) slotIds[std::size_t(i)] = host.slotLayerId ? host.slotLayerId(i) : 0;
         idsRead = true;
       }
-      const auto slot = std::find(slotIds.begin(), slotIds.end(), node.textureLayerId);
-      if (slot == slotIds.end()) {
-        logNotInSlot(int32_t(k), node.textureLayerId);
-        continue;
-      }
-      c = int32_t(slot - slotIds.begin());
-      // The attempt is remembered apart from its result, so a slot that failed is not asked again
-      // for the next node, though that node is logged too.
-      if (!attempted[std::size_t(c)]) {
-        attempted[std::size_t(c)] = true;
-        checkedOut[std::size_t(c)] = host.checkOut && host.checkOut(c);
-      }
-      if (!checkedOut[std::size_t(c)]) {
+      // Several slots may name the same layer, so a slot that cannot be checked out leaves the
+      // search to the ones after it. The first that can be wins, and the rest are not asked.
+      for (std::size_t i = 0; i < slotIds.size() && c < 0; ++i)
+        if (slotIds[i] == node.textureLayerId && slotCheckedOut(i)) c = int32_t(i);
+      if (c < 0) {
         logNotInSlot(int32_t(k), node.textureLayerId);
         continue;
       }
